The menu tests check the radio groups (layout, group display, button theme, background colour, background style) only loosely. After a radio item is chosen, they look at the stored setting and not at the mark. Where marks are checked, only the expected item is looked at, so a second mark left behind in the same group goes unnoticed. Please make the tests verify that the mark moves with the choice, that a character's radio choices come back at its next login, and that a colour code with no item leaves its group unmarked. Players read their current settings from these marks.

The menus have two kinds of marks, and the tests treat them differently. For check items, the test of the defaults builds a string with one character per item, so any mark that differs from the expected state shows up. For radio items it makes five separate `EXPECT_TRUE(checked(...))` calls, one per group, and each call asks only whether the expected item is marked. None of them asks whether another item of the same group is marked as well.

The part that chooses radio items is weaker still. Its table pairs an id with a getter and a value, and the loop calls `choose(r.id)` and then compares `r.get()` with `r.value`. That proves the setting is stored and says nothing about the menu. `choose()` sends a command event straight to the window, and no real click takes place, so a mark that moves does so because the program moved it. That is the behaviour worth testing, and this loop ignores it.

Take a concrete failure. Suppose the program stores layout 1 when item 12351 is chosen but forgets to move the mark. The present loop sees `GetLayout()` return 1 and passes. Under the new loop the settings read "1 1 0 70 3" at that point while the marks still read "2 1 0 70 3", because 12352 is the item chosen just before, and the comparison fails with both strings in the message.

A second example concerns the defaults. If 12350 and 12352 were both marked in a new configuration, the present check of 12352 would still hold. The new description of the marks would be "0+2 1 0 70 3" instead of "2 1 0 70 3", so the surplus mark is named in the failure message.

I therefore want the radio marks in the same form as the check marks: one short string that can be compared whole. `radio_marks()` gives one word per group, in the order of `vesk_radio_group`, and each word is the value that the marked item stores. A group without a marked item gives "-", and two marked items are joined with "+". Because the comparison stays in the test body, a failure points at the line that made it. A helper with assertions inside would report its own line for every caller.

The helper needs to know which id stores which value. That knowledge is now spread over the defaults, the login values and the table of choices. I collect it in `radio_items`, which holds the group, the id, the getter and the value. I take over only the pairs that these checks already establish, so some items of the larger groups are absent. Guessing the remaining colour ids from the numbering would probably work, but a wrong guess would make a test fail for no good reason.

The partial table has a limit that I want to state openly: a stray mark on an item missing from `radio_items` is not noticed directly. If the mark moved to such an item, the group would read "-" and the comparison would fail anyway. Only an additional mark on an absent item would escape, and the toolkit probably rules that out by letting just one item of a radio group be marked.

The counterpart is `radio_settings()`, which writes the five getters' values in the same format. Comparing the two strings after each choice covers all five groups at once, so a choice in one group that disturbs the mark of another is caught too. The loop keeps its check that the getter returns the chosen value. Without it, a choice that did nothing at all would leave settings and marks in agreement and pass.

The order of the rows matters. Starting from the defaults of layout 2, group display 1, button theme 0, background 70 and style 3, each row picks a value different from the current one, so each choice has to move a mark. I also let the groups end at layout 1, group display 0, button theme 1, background 90 and style 4, the same values that the present table leaves behind. The theme reset that follows therefore still has three values to change, and the remark there about what the loop leaves remains correct.

The font colour item 12404 is in the present table but has no group in `vesk_radio_group`. The interface that moves marks after a setting changes covers the five groups, and I do not know whether the palette's mark moves when the item is chosen. I keep its check as it stands, as a single choice after the loop that expects `GetFontColors()` to return 3.

The theme reset gets the comparison as well. Today it checks that 12389, 12383 and 12399 are marked afterwards, and those checks stay. Comparing marks with settings there also shows that 12393, 12386 and 12400 lose their marks. I compare the two strings with each other and not with a fixed text, because the reset's effect on the layout and the group display is not something this test claims to know.

Settings belong to a character, and the present login test brings in one other character only. A program that wrote a choice into the wrong configuration could pass that. The new case adds two named configurations, logs in as each and chooses five items, which gives "0 2 90 2 0" for the first and "1 0 40 90 4" for the second. It then logs in as each again without choosing anything. All five words differ between the two characters, so a mix-up in any group is visible. `QorinConfig::add()` already receives a local object in the existing test, so I use it in the same way.

The last case concerns codes that have no item. The menu interface promises that such a code takes the mark off all nine items in the two colour groups, with a hidden item carrying it, and that it changes nothing in the other groups. I use 45 and confirm first that `is_theme_code()` rejects it. Starting from "2 1 0 70 3", the button group goes to "2 1 - 70 3" and the background group then to "2 1 - - 3". Passing 45 to the other three groups must leave that string alone. Checking the hidden items too covers the colours that my table leaves out, and valid codes afterwards must give "2 1 90 2 3", so the unmarked state is not a dead end.

The two existing lists of radio checks become comparisons with "2 1 0 70 3" for the defaults and "0 2 90 2 0" after the other character's login. Each of the ten items checked today is still covered, since its value has to appear in the right word. Nothing in the program itself has to change: the new expectations follow from the values that the tests already use and from the behaviour that the menu and settings interfaces describe.

@@ -31,6 +31,34 @@
 // adds the login tag for LOGGED_IN alone.
 enum state { OFFLINE, CONNECTED, LOGGED_IN };
 
+// Radio items with the code each one stores, which is not its place in the menu: 12388 stores 40,
+// while 12393 stores 1. Some items of the larger groups are left out. Chosen in this order from the
+// defaults, every item changes its setting, so every choice has a mark to move.
+const struct {
+    vesk_radio_group group;
+    int id;
+    int (*get)();
+    int value;
+} radio_items[] = {
+    {RADIO_LAYOUT, 12350, QorinConfig::GetLayout, 0},
+    {RADIO_LAYOUT, 12352, QorinConfig::GetLayout, 2},
+    {RADIO_LAYOUT, 12351, QorinConfig::GetLayout, 1},
+    {RADIO_GROUP_DISPLAY, 12363, QorinConfig::GetGroupStatus, 2},
+    {RADIO_GROUP_DISPLAY, 12364, QorinConfig::GetGroupStatus, 1},
+    {RADIO_GROUP_DISPLAY, 12362, QorinConfig::GetGroupStatus, 0},
+    {RADIO_BUTTON_THEME, 12388, QorinConfig::GetButtonTheme, 40},
+    {RADIO_BUTTON_THEME, 12389, QorinConfig::GetButtonTheme, 0},
+    {RADIO_BUTTON_THEME, 12395, QorinConfig::GetButtonTheme, 90},
+    {RADIO_BUTTON_THEME, 12393, QorinConfig::GetButtonTheme, 1},
+    {RADIO_BACKGROUND_COLOR, 12380, QorinConfig::GetBackgroundColor, 0},
+    {RADIO_BACKGROUND_COLOR, 12378, QorinConfig::GetBackgroundColor, 2},
+    {RADIO_BACKGROUND_COLOR, 12383, QorinConfig::GetBackgroundColor, 70},
+    {RADIO_BACKGROUND_COLOR, 12386, QorinConfig::GetBackgroundColor, 90},
+    {RADIO_BACKGROUND_STYLE, 12396, QorinConfig::GetBackgroundStyle, 0},
+    {RADIO_BACKGROUND_STYLE, 12399, QorinConfig::GetBackgroundStyle, 3},
+    {RADIO_BACKGROUND_STYLE, 12400, QorinConfig::GetBackgroundStyle, 4},
+};
+
 class Menus : public main_window_fixture {
 protected:
     // PATH as it was before fake_opener() replaced it. Empty means "not replaced", which is how
@@ -77,6 +105,31 @@
     // The id must belong to an item in the menu bar: FindItem() gives null for an unknown one, and
     // the result is used unchecked.
     bool checked(int id) { return mw->menu_bar->FindItem(id)->IsChecked(); }
+
+    // The marked items of radio_items as the values they store, one word per group in the order of
+    // vesk_radio_group. A group without a marked item gives "-", and two marked items are joined
+    // by "+", so a mark that stayed behind shows.
+    std::string radio_marks()
+    {
+        std::string words[RADIO_BACKGROUND_STYLE + 1];
+        for (const auto &r : radio_items)
+            if (checked(r.id))
+                words[r.group] += (words[r.group].empty() ? "" : "+") + std::to_string(r.value);
+        std::string s;
+        for (const auto &w : words)
+            s += (s.empty() ? "" : " ") + (w.empty() ? std::string("-") : w);
+        return s;
+    }
+
+    // The stored values of the same groups, written the same way.
+    static std::string radio_settings()
+    {
+        std::string s;
+        for (int v : {QorinConfig::GetLayout(), QorinConfig::GetGroupStatus(), QorinConfig::GetButtonTheme(),
+                      QorinConfig::GetBackgroundColor(), QorinConfig::GetBackgroundStyle()})
+            s += (s.empty() ? "" : " ") + std::to_string(v);
+        return s;
+    }
 
     // The display's text without its leading line feeds: an emptied display
     // does not keep the blank lines a message starts with.
@@ -359,11 +412,9 @@
     };
     // The defaults of a new configuration.
     EXPECT_EQ(marks(), "1111110110010111101011");
-    EXPECT_TRUE(checked(12352));  // layout Left Bottom
-    EXPECT_TRUE(checked(12364));  // group display Vertical
-    EXPECT_TRUE(checked(12389));  // button theme Yellow (0)
-    EXPECT_TRUE(checked(12383));  // background Cyan (70)
-    EXPECT_TRUE(checked(12399));  // style Maze2
+    // Layout Left Bottom, group display Vertical, button theme Yellow (0), background Cyan (70)
+    // and style Maze2.
+    EXPECT_EQ(radio_marks(), "2 1 0 70 3");
     EXPECT_TRUE(checked(12402));  // palette Default
 
     // Another character's settings arrive with its login.
@@ -388,11 +439,7 @@
     EXPECT_EQ(marks(), "0111110110000011101001");
     // The radio items for the values above: layout 0, then group display 2, button theme 90,
     // background 2 and background style 0.
-    EXPECT_TRUE(checked(12350));
-    EXPECT_TRUE(checked(12363));
-    EXPECT_TRUE(checked(12395));
-    EXPECT_TRUE(checked(12378));
-    EXPECT_TRUE(checked(12396));
+    EXPECT_EQ(radio_marks(), "0 2 90 2 0");
     // The map size items work only while the automap is on.
     for (int id = MENU_BIG_MAP; id <= MENU_DECREASE_MAP; id++)
         EXPECT_FALSE(mw->menu_bar->IsEnabled(id)) << id;
@@ -446,29 +493,24 @@
         EXPECT_EQ(checked(t.id), before != 0);
     }
 
-    const struct {
-        int id;
-        int (*get)();
-        // The value stored in the settings, which is a code and not the item's place in the menu:
-        // 12388 stores 40, while 12393 stores 1.
-        int value;
-    } radios[] = {
-        {12350, QorinConfig::GetLayout, 0},         {12351, QorinConfig::GetLayout, 1},
-        {12363, QorinConfig::GetGroupStatus, 2},    {12362, QorinConfig::GetGroupStatus, 0},
-        {12388, QorinConfig::GetButtonTheme, 40},   {12393, QorinConfig::GetButtonTheme, 1},
-        {12380, QorinConfig::GetBackgroundColor, 0}, {12386, QorinConfig::GetBackgroundColor, 90},
-        {12400, QorinConfig::GetBackgroundStyle, 4}, {12404, QorinConfig::GetFontColors, 3},
-    };
-    for (auto &r : radios) {
+    for (const auto &r : radio_items) {
+        SCOPED_TRACE(r.id);
         choose(r.id);
-        EXPECT_EQ(r.get(), r.value) << r.id;
-    }
+        EXPECT_EQ(r.get(), r.value);
+        // All groups are compared, so a choice that disturbs another group's mark fails too.
+        EXPECT_EQ(radio_marks(), radio_settings());
+    }
+    // The text palette is not one of the groups whose mark follows a setter: only its value here.
+    choose(12404);
+    EXPECT_EQ(QorinConfig::GetFontColors(), 3);
     // The loop above left button theme 1, background 90 and style 4, so all three values have to
     // change here to reach 0, 70 and 3.
     choose(MENU_DEFAULT_THEME);
     EXPECT_EQ(QorinConfig::GetButtonTheme(), 0);
     EXPECT_EQ(QorinConfig::GetBackgroundColor(), 70);
     EXPECT_EQ(QorinConfig::GetBackgroundStyle(), 3);
+    // The items marked before the reset must have lost their marks.
+    EXPECT_EQ(radio_marks(), radio_settings());
     EXPECT_TRUE(checked(12389));
     EXPECT_TRUE(checked(12383));
     EXPECT_TRUE(checked(12399));
@@ -492,6 +534,64 @@
     EXPECT_EQ(QorinConfig::GetAutomapSize(), 7);
     choose(MENU_BIG_MAP);
     EXPECT_EQ(QorinConfig::GetAutomapSize(), 15);
+}
+
+// Radio choices belong to the character who made them: each login brings that
+// character's own marks back.
+TEST_F(Menus, RadioChoicesStayWithTheirCharacter)
+{
+    const struct {
+        const char *name;
+        // One item per group, and the words they give in radio_marks().
+        int ids[5];
+        const char *marks;
+    } characters[] = {
+        {"First", {12350, 12363, 12395, 12378, 12396}, "0 2 90 2 0"},
+        {"Second", {12351, 12362, 12388, 12386, 12400}, "1 0 40 90 4"},
+    };
+    qorinconfig first, second;
+    first.name = "First";
+    second.name = "Second";
+    QorinConfig::add(&first);
+    QorinConfig::add(&second);
+    QorinConfig::set_ui(mw);
+    // The second round chooses nothing, so its marks can only come from the stored settings.
+    for (int round = 0; round < 2; round++) {
+        for (const auto &c : characters) {
+            SCOPED_TRACE(c.name);
+            tag("login", c.name);
+            if (round == 0) {
+                for (int id : c.ids)
+                    choose(id);
+            }
+            EXPECT_EQ(radio_settings(), c.marks);
+            EXPECT_EQ(radio_marks(), c.marks);
+            mw->logged_in = 0;
+        }
+    }
+}
+
+// A colour code without an item takes the mark off its group until a valid
+// code comes; in the other groups such a value changes nothing.
+TEST_F(Menus, ColourCodeWithoutAnItemUnmarksItsGroup)
+{
+    const int unknown = 45;
+    ASSERT_FALSE(is_theme_code(unknown));
+    mw->menus->check_radio(RADIO_BUTTON_THEME, unknown);
+    EXPECT_EQ(radio_marks(), "2 1 - 70 3");
+    mw->menus->check_radio(RADIO_BACKGROUND_COLOR, unknown);
+    EXPECT_EQ(radio_marks(), "2 1 - - 3");
+    // The hidden items carry the marks, so the colours missing from radio_items have none either.
+    EXPECT_TRUE(mw->menus->unmarked_button_color->IsChecked());
+    EXPECT_TRUE(mw->menus->unmarked_background_color->IsChecked());
+
+    for (vesk_radio_group group : {RADIO_LAYOUT, RADIO_GROUP_DISPLAY, RADIO_BACKGROUND_STYLE})
+        mw->menus->check_radio(group, unknown);
+    EXPECT_EQ(radio_marks(), "2 1 - - 3");
+
+    mw->menus->check_radio(RADIO_BUTTON_THEME, 90);
+    mw->menus->check_radio(RADIO_BACKGROUND_COLOR, 2);
+    EXPECT_EQ(radio_marks(), "2 1 90 2 3");
 }
 
 TEST_F(Menus, SmallerFontStopsAtThree)
